Some main window tests do not fail properly when the behaviour they check is missing. The test that closes the source-list editor and the options dialog still passes if a menu item opens no dialog at all. The test that saves in the list editor waits forever if a different dialog opens or the editor stays open after saving. The two tests that end the event loop also wait forever if exit or closing the window does not end it. Each of these cases should fail with a clear expectation and let the run continue.

The weak spot is how these tests deal with an event loop that runs inside the call under test. A modal dialog blocks in its own loop until something closes it, and `QApplication::exec()` blocks until something ends it. The present lines queue one zero-delay timer before the blocking call and trust that it finds what it expects. If it does not, the test either passes without having checked anything or never returns.

`ClosingADialogReloadsNothing` has the silent form. Its timer calls `reject()` only if `activeModalWidget()` returns something, and nothing records whether it did. Suppose `N6` stops opening the editor. `trigger()` returns at once, the main window is still active, and the later expectations about the unchanged date and the unchanged first entry hold precisely because nothing happened. The test passes even though no dialog was closed for `N6`. The `static_cast` to `QDialog` also accepts any modal widget, so the wrong window would go unnoticed too.

`SavingInTheListEditorReloadsTheListsButNotTheTotal` has the blocking form. `ASSERT_NE` inside the timer's lambda returns only from that lambda, not from the test. If some other dialog is open, the assertion reports a failure, but nobody closes the dialog and `trigger()` never returns. The same happens when the click on `save_button` does not close the editor, for example because a save failed: the single shot has already been used, so the editor stays open for good.

The fixture already has the right tool. `answer_dialogs` keeps watching for modal dialogs while the action runs, passes each one to its act, and rejects any dialog that its act leaves open. I prefer it to more checks inside the one-shot timers, because those would still need their own way of closing a dialog after a failed assertion. In the closing test the act stores the address of the dialog it receives, and the test compares that list with the dialog expected for the item: `program->list_editor()` for `N6` and the local `options` for `N12`. The program keeps its list editor between showings, so asking for it beforehand should give the same object that the menu later shows.

If `N6` opens nothing, `closed` is empty while one pointer is expected, and the failure names `N6`. If it opens the editor, `closed` holds exactly that pointer and the test goes on to wait for the main window, as it does today. The act does not close the dialog itself, because rejecting a dialog that is still visible is already the helper's job. The saving test can keep its `ASSERT_NE`: after it fails, the helper closes the wrong dialog. I also check that exactly one title comes back, so a missing dialog is reported directly and not only through the stale list contents.

The two event loop tests need something else, since no dialog is involved. If `N2` does nothing today, `QApplication::exec()` waits without limit. I want a small helper that runs the loop with a five-second limit and returns -1 when the limit is reached, so the existing comparison with 0 fails. When the exit works, the loop still returns 0 and the limit plays no part.

The limit has to be a local `QTimer` and not a static `singleShot`. A pending static shot would outlive the test and could call `QApplication::exit` during a later one, which would also end any dialog loop running there. A local timer is destroyed when the helper returns, so it cannot fire afterwards. Five seconds is generous for an action queued with zero delay, and a passing run does not wait for it.

The existing expectations about texts, lists, the total and the hidden window all stay, because they describe the behaviour these tests exist for. What has to be confirmed is that a dialog which becomes active before it is rejected still gives activation back to the main window. The existing `ASSERT_TRUE` on `qWaitForWindowActive` continues to check that for both items.

@@ -71,6 +71,17 @@
         for (int i = 0; i < times; ++i) {
             QTest::keyClick(box(name), key);
         }
+    }
+
+    // Runs the event loop as the window program does and returns its exit
+    // code; a loop that nothing ends is left after `wait_ms` with -1, so that
+    // the test fails instead of waiting forever.
+    static int run_event_loop(int wait_ms = 5000) {
+        QTimer limit;  // local: it must not fire in a later test
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, [] { QApplication::exit(-1); });
+        limit.start(wait_ms);
+        return QApplication::exec();
     }
 
     std::unique_ptr<ui::Program> program;
@@ -522,14 +533,16 @@
     put_list("istvzn_b.txt", {"Новый"});
     QDialog options(window());
     window()->set_options_command([&] { options.exec(); });
-    for (const char* item : {"N6", "N12"}) {
-        QTimer::singleShot(0, [] {
-            if (QWidget* modal = QApplication::activeModalWidget()) {
-                static_cast<QDialog*>(modal)->reject();
-            }
-        });
-        action(item)->trigger();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window())) << item;
+    struct Case {
+        const char* item;
+        const QDialog* dialog;
+    };
+    for (const Case& c : {Case{"N6", &program->list_editor()}, Case{"N12", &options}}) {
+        // The act only notes the dialog: left open, it is closed without saving.
+        std::vector<const QDialog*> closed;
+        answer_dialogs({[&](QDialog& dialog) { closed.push_back(&dialog); }}, [&] { action(c.item)->trigger(); });
+        EXPECT_EQ(closed, std::vector<const QDialog*>{c.dialog}) << c.item;
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window())) << c.item;
     }
     EXPECT_EQ(text("vb_date"), q("1 мая"));
     EXPECT_EQ(text("vn_date"), q("13 августа 2003г."));
@@ -542,15 +555,18 @@
     QTest::keyClicks(edit("vb_summ_1"), "5");
     ASSERT_EQ(text("vb_summ_total"), q("5,00"));
     put_list("codes_vb.txt", {"31", "32"});  // changed by hand: shows after the save
-    QTimer::singleShot(0, [] {
-        auto* editor = qobject_cast<ui::SourceListEditor*>(QApplication::activeModalWidget());
-        ASSERT_NE(editor, nullptr);
+    const auto save_first_row = [](QDialog& dialog) {
+        auto* editor = qobject_cast<ui::SourceListEditor*>(&dialog);
+        ASSERT_NE(editor, nullptr);  // another dialog is closed by answer_dialogs
         EXPECT_EQ(editor->kind, AccountKind::Budget);
         editor->grid()->item(0, 0)->setText(QString());  // row 1 now has no name
         editor->grid()->item(0, 1)->setText("77");
         editor->findChild<QPushButton*>("save_button")->click();
-    });
-    action("N6")->trigger();
+        EXPECT_FALSE(editor->isVisible()) << "still open after the save";
+    };
+    const std::vector<std::string> titles =
+        answer_dialogs({save_first_row}, [&] { action("N6")->trigger(); });
+    EXPECT_EQ(titles.size(), 1u);
     EXPECT_EQ(text("vb_vzn_1"), QString());
     EXPECT_EQ(text("vb_code_1"), "77");
     EXPECT_EQ(items("vn_code_2"), (QStringList{"31", "32"}));
@@ -570,14 +586,14 @@
 TEST_F(MainWindowTest, ExitEndsTheEventLoop) {
     start();
     QTimer::singleShot(0, [this] { action("N2")->trigger(); });
-    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_EQ(run_event_loop(), 0);
     EXPECT_FALSE(window()->isVisible());
 }
 
 TEST_F(MainWindowTest, ClosingTheMainWindowEndsTheEventLoop) {
     start();
     QTimer::singleShot(0, [this] { window()->close(); });
-    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_EQ(run_event_loop(), 0);
 }
 
 // The first start: the files hold no requisite yet. The offer comes once the
